The password round trip test only follows one path: a password set and confirmed with "Aceptar" in the options. Two other paths a user can take are not followed here. One is a password set and then given up with the options window's "Cancelar". The other is an address book whose password file is still in the old form, with password, question and answer in clear. The test also never checks that the program, once started, really asks for the password. Please cover these, including the search for secrets left in files, because a mistake there locks users out or leaves their password readable.

The test class has a single case, `setLoginRecoverChange`. Its first part opens the options window, clicks `Check2`, fills in the set-password window, and presses "Aceptar" in both. It then compares `Agenda.opt` with eight fixed lines, checks that `orvpw.ntd` has mode 0600, and searches for secrets. That is a sound check of one story, but the story always begins with a fresh password that is confirmed.

The first path that is not followed is giving up. Between `press(contra, "cmdaccept")` and `press(options, "cmdacept")` a password file already exists while protection is not yet in force. If the user leaves the options window with "Cancelar" at that moment, the password file has to go together with the pending options change. The options session promises exactly that when protection was off at opening, and the round trip should hold the windows to it.

The second path is the old password file. The password store accepts a file with the password, the question and the answer in clear, one per line. It rewrites that file at the first password or answer that matches. Because this case starts by creating a new file, that takeover is never exercised here through the login and recovery windows, although it is the moment when secrets stop being readable on disk.

The third gap is the start itself. The test presses buttons in a login window that it probably opens directly, so it proves that the login window works, not that the program shows it. The program's dispatcher reads the protection line of the options file and chooses between the login window and the address book. `startAsks` constructs that dispatcher, `FrmOrganizador`, and reports whether a login window appeared.

I make `startAsks` wait with `QTest::qWaitFor` until either the login window or the main window is open. If the dispatcher opens its window at once, the predicate is true on the first look and nothing is delayed. If it defers the opening to the event loop, the helper still works. A start that opens nothing also gives false, so the cancelled case additionally requires `openWindow<FrmPrincipal>()`; a false result alone would not show that the address book opened.

To follow the cancel path I need the setting steps without the final "Aceptar". Copying the typing loop into a second case would give two versions of the same window walk, so I turn the existing steps into `setPassword`, which stops after `press(contra, "cmdaccept")` and returns the options window, still open. The caller then decides between `cmdacept` and `cmdcancel`, which is exactly the choice the user has.

This move has one trap. `QVERIFY(contra)` inside a helper would return only from the helper, and the case would carry on with a window that never opened. The macro also does not compile in a function that returns a pointer. So `setPassword` returns `nullptr` when `FrmContra` is not found, and both callers verify the returned pointer. The existing check therefore keeps its power to stop the case at that point.

The eight option lines are written out in two places now, once with line 4 as "0" and once as "1", and the new cases need both forms again. A small `optionsBytes` function takes the protection value and fixes the other seven. For "1" it gives the lines 1, 1, 0, 1, 0, 0, 0, 1, the same bytes that the confirmed case compares with today, and for "0" it gives what `init` writes today.

Take the confirmed password first. Under the present lines the case checks that line 4 of `Agenda.opt` is "1" and moves on to the login. Under the new lines it makes the same comparison, the same mode check and the same search, and then starts the program, expecting `startAsks()` to be true. If the options file were right but the dispatcher ignored it, the present lines would pass and the new ones would fail.

Now take the cancelled password. No present line presses `cmdcancel` while a newly set password is pending. In the new case `orvpw.ntd` exists after the set-password window is accepted, while `Agenda.opt` still has "0" in line 4. After "Cancelar" no message has been shown, `Agenda.opt` is unchanged, and neither `Agenda.opt2` nor `orvpw.ntd` is left. `startAsks()` is then false and the main window is open.

For the old file, `protectWithOldForm` writes `Password`, `Question` and `Answer` as three Windows-1252 lines and sets line 4 of the options to "1". It then runs the search for secrets and expects two hits: the password and the answer, both in this file. `NewPassword` appears nowhere, so it adds none. This also guards the other checks, because a search that found nothing even in a file with clear text would make every "nothing given away" check worthless.

I use two cases for the old file because there are two ways to trigger the rewrite. Logging in goes through the password and recovery goes through the answer, and after the first match the file is no longer in the old form, so one sequence can only test one of them. Each case first sends a value that must be refused, `NewPassword` for the login and "Pingüino ñoño" for the answer, and compares the file byte for byte with what was there before. Only then does it send the right value.

After the match, each case checks mode 0600 and that neither secret can be found. That alone would also be true of a file whose contents were lost, so the cases go on to use the rewritten file. After the login, the answer must still tell `Password`, and after the recovery, `Password` must still open the address book. I do not compare the new bytes with a fixed value, since the file probably holds fresh salts and nonces each time.

The message checks need some care, since the fake message boxes fail a test when a box appears with no answer queued. I queue one `Ok` before each refusal and before each recovery, and none before a successful login, a cancel or a start. An unexpected box in any of those places therefore fails the case. The box count of two at the end of each old-file case confirms that the refusal and the told password are the only messages. The comment at the top of the test also has to mention the two added paths, since it describes the whole story the test tells.

@@ -1,5 +1,7 @@
 // The password's whole life through the windows, as a user lives it: set in the options, asked at
-// the start, told for the right answer, changed, asked again. After each step every file the
+// the start, told for the right answer, changed, asked again. Also a password given up with the
+// options window's "Cancelar", and one taken over from a file of the old form, which holds it in
+// clear until a right password or answer is typed. After each step every file the
 // program wrote in its program and password directories is searched for the password and the
 // answer, in Windows-1252 and in UTF-8 (and base64 and hex of them): none holds either.
 
@@ -28,6 +30,12 @@
 const QString Answer = QStringLiteral("Pingüino Ñoño");
 const QString NewPassword = QStringLiteral("Otra clave ¿sí? Ü");
 
+// The options file with its line 4, the protection, as given; sounds on.
+QByteArray optionsBytes(const QString &protection)
+{
+    return cp1252Lines({"1", "1", "0", protection, "0", "0", "0", "1"});
+}
+
 } // namespace
 
 class TestPasswordRoundTrip : public QObject
@@ -38,14 +46,20 @@
     void init();
     void cleanup();
     void setLoginRecoverChange();
+    void setThenCancel();
+    void oldFileLogin();
+    void oldFileRecovery();
 
 private:
     void closeAll();
     // Shows the message expected last, with its title and icon.
     void expectMessage(const QString &text, const QString &title, Icon icon);
     void expectNothingGivenAway(const char *step);
+    void protectWithOldForm();
+    bool startAsks();
     bool login(const QString &typed);
     void recover(const QString &answer);
+    FrmOptions *setPassword();
 
     std::unique_ptr<TestPlatform> m_desktop;
     std::unique_ptr<QWidget> m_main; // stands for the main window behind the options window
@@ -56,7 +70,7 @@
     m_desktop = std::make_unique<TestPlatform>();
     m_main = std::make_unique<QWidget>();
     // Sounds on, protection off.
-    writeBytes(m_desktop->programFile("Agenda.opt"), cp1252Lines({"1", "1", "0", "0", "0", "0", "0", "1"}));
+    writeBytes(m_desktop->programFile("Agenda.opt"), optionsBytes("0"));
 }
 
 void TestPasswordRoundTrip::closeAll()
@@ -92,6 +106,28 @@
     const QStringList found = PasswordFixtures::filesGivingAway(
         {m_desktop->programDir(), m_desktop->passwordDir()}, {Password, Answer, NewPassword});
     QVERIFY2(found.isEmpty(), qPrintable(QLatin1String(step) + u": "_qs + found.join(u", ")));
+}
+
+// Protection on, with a password file of the old form: the three values in clear, one a line.
+void TestPasswordRoundTrip::protectWithOldForm()
+{
+    writeBytes(m_desktop->programFile("Agenda.opt"), optionsBytes("1"));
+    writeBytes(m_desktop->passwordFile("orvpw.ntd"), cp1252Lines({Password, Question, Answer}));
+    // The search sees what lies in clear: the password and the answer, both in this file.
+    const QStringList found = PasswordFixtures::filesGivingAway(
+        {m_desktop->programDir(), m_desktop->passwordDir()}, {Password, Answer, NewPassword});
+    QCOMPARE(found.size(), 2);
+}
+
+// Starts the program by its dispatcher. Whether it asked for the password; when not, the main
+// window should be open instead.
+bool TestPasswordRoundTrip::startAsks()
+{
+    closeAll();
+    new FrmOrganizador(m_desktop->platform); // closeAll() deletes it, if it is still there
+    const bool started = QTest::qWaitFor(
+        [] { return openWindow<FrmContraPri>() != nullptr || openWindow<FrmPrincipal>() != nullptr; });
+    return started && openWindow<FrmContraPri>() != nullptr;
 }
 
 // Whether the login let typed in.
@@ -117,25 +153,36 @@
     press(forgotten, "cmdresp");
 }
 
-void TestPasswordRoundTrip::setLoginRecoverChange()
-{
-    // Set: the options window, its protection box, the set-password window, then "Aceptar" twice.
+// Sets the password through the options window, its protection box and the set-password window.
+// Gives the options window, still open, with the change not yet in force; nullptr when the
+// set-password window did not open.
+FrmOptions *TestPasswordRoundTrip::setPassword()
+{
     auto *options = new FrmOptions(m_desktop->platform, m_main.get());
     options->show();
     auto *check2 = control<QCheckBox>(options, "Check2");
     QTest::mouseClick(check2, Qt::LeftButton, {}, QPoint(6, check2->height() / 2));
     FrmContra *contra = openWindow<FrmContra>();
-    QVERIFY(contra);
+    if (!contra)
+        return nullptr;
     for (const auto &[box, text] : {std::pair("txtcontra", Password), std::pair("txtrecontra", Password),
              std::pair("txtpreg", Question), std::pair("txtresp", Answer)})
         typeInto(control<QLineEdit>(contra, box), text);
     press(contra, "cmdaccept");
+    return options;
+}
+
+void TestPasswordRoundTrip::setLoginRecoverChange()
+{
+    // Set, and put in force with the options window's "Aceptar": the next start asks.
+    FrmOptions *options = setPassword();
+    QVERIFY(options);
     press(options, "cmdacept");
     QVERIFY(m_desktop->messages.shown.isEmpty());
-    QCOMPARE(readBytes(m_desktop->programFile("Agenda.opt")),
-        cp1252Lines({"1", "1", "0", "1", "0", "0", "0", "1"}));
+    QCOMPARE(readBytes(m_desktop->programFile("Agenda.opt")), optionsBytes("1"));
     QCOMPARE(fileMode(m_desktop->passwordFile("orvpw.ntd")), 0600);
     expectNothingGivenAway("after setting");
+    QVERIFY(startAsks());
 
     // Login: a near miss is refused, the password opens the address book.
     m_desktop->messages.queueAnswer(MessageBoxes::Answer::Ok);
@@ -186,5 +233,67 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// A password set and then given up with the options window: its file goes and no start asks for it.
+void TestPasswordRoundTrip::setThenCancel()
+{
+    FrmOptions *options = setPassword();
+    QVERIFY(options);
+    QVERIFY(QFileInfo::exists(m_desktop->passwordFile("orvpw.ntd")));
+    QCOMPARE(readBytes(m_desktop->programFile("Agenda.opt")), optionsBytes("0"));
+    expectNothingGivenAway("before the cancel");
+
+    press(options, "cmdcancel");
+    QVERIFY(m_desktop->messages.shown.isEmpty());
+    QCOMPARE(readBytes(m_desktop->programFile("Agenda.opt")), optionsBytes("0"));
+    QVERIFY(!QFileInfo::exists(m_desktop->programFile("Agenda.opt2")));
+    QVERIFY(!QFileInfo::exists(m_desktop->passwordFile("orvpw.ntd")));
+    expectNothingGivenAway("after the cancel");
+    QVERIFY(!startAsks());
+    QVERIFY(openWindow<FrmPrincipal>());
+}
+
+// A file of the old form at the login: a wrong password leaves it as it was, the right one
+// rewrites it with no secret in clear.
+void TestPasswordRoundTrip::oldFileLogin()
+{
+    protectWithOldForm();
+    const QByteArray oldForm = readBytes(m_desktop->passwordFile("orvpw.ntd"));
+    QVERIFY(startAsks());
+    m_desktop->messages.queueAnswer(MessageBoxes::Answer::Ok);
+    QVERIFY(!login(NewPassword));
+    expectMessage(QStringLiteral("Contraseña incorrecta"), MessageBoxes::ErrorTitle, Icon::Error);
+    QCOMPARE(readBytes(m_desktop->passwordFile("orvpw.ntd")), oldForm);
+
+    QVERIFY(login(Password));
+    QCOMPARE(fileMode(m_desktop->passwordFile("orvpw.ntd")), 0600);
+    expectNothingGivenAway("after the login with an old file");
+
+    // The rewritten file still knows the question, the answer and the password.
+    m_desktop->messages.queueAnswer(MessageBoxes::Answer::Ok);
+    recover(Answer);
+    expectMessage(u"Su contraseña es : "_qs + Password, MessageBoxes::ProductTitle, Icon::Information);
+    QVERIFY(login(Password));
+    QCOMPARE(m_desktop->messages.shown.size(), 2);
+}
+
+// The same at the recovery: only the right answer rewrites the file.
+void TestPasswordRoundTrip::oldFileRecovery()
+{
+    protectWithOldForm();
+    const QByteArray oldForm = readBytes(m_desktop->passwordFile("orvpw.ntd"));
+    m_desktop->messages.queueAnswer(MessageBoxes::Answer::Ok);
+    recover(u"Pingüino ñoño"_qs);
+    expectMessage(QStringLiteral("La respuesta no es correcta"), MessageBoxes::ErrorTitle, Icon::Error);
+    QCOMPARE(readBytes(m_desktop->passwordFile("orvpw.ntd")), oldForm);
+
+    m_desktop->messages.queueAnswer(MessageBoxes::Answer::Ok);
+    recover(Answer);
+    expectMessage(u"Su contraseña es : "_qs + Password, MessageBoxes::ProductTitle, Icon::Information);
+    QCOMPARE(fileMode(m_desktop->passwordFile("orvpw.ntd")), 0600);
+    expectNothingGivenAway("after the recovery with an old file");
+    QVERIFY(login(Password));
+    QCOMPARE(m_desktop->messages.shown.size(), 2);
+}
+
 QTEST_MAIN(TestPasswordRoundTrip)
 #include "tst_password_round_trip.moc"
